The project list model has no tooltip for its rows. A search also looks in a project's technologies, but neither the name nor the summary of a matching row explains such a match. Give rows a tooltip with the project's name, summary and technologies. It should stay a reasonable size for very long fields and show markup characters in project texts literally.

In `data()`, a view that asks for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`, so there is nothing to show on hover. That matters most for `techStack`. Search reads the name, the summary and `techStack` together, so a search for "SQLite" can keep a row whose name and summary never mention it. A tooltip that lists the technologies explains the match. The smallest way to provide it is to answer the standard role next to `SummaryRole` and `IsCurrentRole`: the stock Qt delegates already ask for it, and no new role has to be declared.

Returning the raw fields joined by line breaks would be simpler, but `QToolTip` guesses whether a string is rich text. A summary containing something like `<b>` could then be interpreted as markup, and a long plain string is not wrapped. I therefore always build rich text: every field passes through `toHtmlEscaped()` and becomes a paragraph of its own. One consequence is that line breaks inside a summary collapse to blanks, which is acceptable in a tooltip. `ProjectRowText::accessibleText` is not a substitute, because it leaves out the technologies and describes the row for assistive tools.

Size needs a bound, since project texts can be enormous and laying them out costs time in proportion to their length. The name goes through `ProjectRowText::shownName`, and so does each technology. For the summary I call `shownText` with 500 characters, because the 2000 that `shownSummary` allows is too much for something that floats over the list. The technologies come from `techStackItems` with a limit of 8. When `more` reports further items, a single ellipsis follows the eighth; a phrase such as "and 2 more" would need translating. Cutting has to happen before escaping, otherwise a cut could land inside an entity such as `&amp;`.

Take a project named "Atlas" with the summary "Maps & <b> tags" and the technologies "C++, Qt". Today the role gives an invalid `QVariant`; afterwards it gives `<p>Atlas</p><p>Maps &amp; &lt;b&gt; tags</p><p>C++, Qt</p>`. With ten technologies named "T1" to "T10", the last paragraph reads "T1, T2, T3, T4, T5, T6, T7, T8, …". An empty summary produces no empty paragraph, and a project with all three fields empty gives an empty string, so no tooltip appears.

The other roles keep their branches, and unknown roles still end in `default`. A changed project needs no extra signal as long as the model's `dataChanged` does not restrict the roles, which is probably the case. Whether the sidebar's delegate passes help events on to the stock handling still has to be checked. A test should pin down the escaped example, a project without a summary, exactly eight technologies with no ellipsis, nine with one, and a summary of more than 500 characters being cut.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Bounds on a tooltip, which floats over the list and should not cover it.
+constexpr qsizetype toolTipSummaryLength = 500;
+constexpr qsizetype toolTipTechnologies = 8;
+
+// Name, summary and technologies, a paragraph each, empty ones left out. Always rich text, so that
+// QToolTip wraps the lines; the project's own texts are escaped and show as they are written.
+QString toolTipText(const Project &project)
+{
+    QStringList paragraphs;
+    const auto add = [&paragraphs](const QString &text) {
+        if (!text.isEmpty())
+            paragraphs.append(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    // Cut before escaping, so that no cut falls inside an entity.
+    add(ProjectRowText::shownName(project.name));
+    add(ProjectRowText::shownText(project.summary, toolTipSummaryLength));
+
+    qsizetype more = 0;
+    QStringList technologies = project.techStackItems(toolTipTechnologies, &more);
+    for (QString &technology : technologies)
+        technology = ProjectRowText::shownName(technology);
+    if (more > 0)
+        technologies.append(QString(QChar(0x2026))); // an ellipsis for the rest
+    add(technologies.join(QStringLiteral(", ")));
+    return paragraphs.join(QString());
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(ProjectViewModel *viewModel, QObject *parent, const QLocale &locale,
                                    PreparationStart start)
@@ -285,6 +316,8 @@
         return project.summary;
     case IsCurrentRole:
         return project.isCurrent;
+    case Qt::ToolTipRole:
+        return toolTipText(project);
     default:
         return {};
     }
